In linkNoticeText, the opening 网关回应: is typed out again for every event that reports an answer from the gateway. The ending ,断开连接. is likewise typed out for each event whose line says the connection is being cut for a stated cause. Rewording either one means finding each copy by hand, and a missed copy would leave the operator's log inconsistent. Each of these two fixed wordings should be written in one place in the file. This is a cleanup only: the operator must see exactly the same text for every event and every number.

linkNoticeText is a switch in which each event that has a line returns its own text, and two pieces of wording recur across those literals. The prefix 网关回应: opens five of them: LoginAnswerMalformed, LoginRefused, LoginAccepted, LinkTestAnswered and LogoutAnswered. The ending ,断开连接. closes the sentence for six events: LoginUnanswered, BadAuthenticator, LinkTestsUnanswered, WriteStalled, PacketBeforeLogin and BrokenStream. These pieces are conventions of the log, but nothing in the code says so. A changed comma in one copy would go unnoticed by the compiler.

I want two small file-local functions, answerLine and disconnectLine. The first puts the prefix in front of a text, and the second puts the ending behind a cause. The cases then contain only what is particular to the event, and the function name says which kind of line it is. Both belong in an unnamed namespace, because no other file needs them and the header stays as it is. The signature of linkNoticeText does not change either, so writeInfo in ControllerLinks.cpp still receives a QString to put behind its link prefix.

I considered two shared string constants instead. They would remove the repeated characters, but every case would still do its own concatenation and could put the piece on the wrong side. I also considered deciding the prefix and the ending from the event after the switch. That would need a second list of events beside the first, and one sentence would be split between two places. Wrapping the text inside its own case keeps each message readable where it stands.

The order of formatting and joining matters. Where a message has a placeholder, I call arg() on the event's own text first and pass the finished QString to the helper. The helpers join with + and contain no placeholder, so they cannot interpret anything in the text they receive. WriteStalled keeps its two chained calls, arg(60) and then arg(arg), so %1 is still the 60 seconds and %2 is still the backlog. PacketBeforeLogin keeps its uppercase conversion and its padding to eight digits.

Two cases need more care than the rest. In BadAuthenticator the ending is not the end of the line, because the hint about VerifyGateway=0 follows it. There I wrap only the first sentence in disconnectLine and append the hint afterwards, so the full stop stays between the two sentences. LogoutAnswered reads 网关回应:已断开连接. and resembles both patterns, but it has no comma before 断开连接 and reports a finished fact. It therefore takes answerLine only. GatewayTerminated ends with 已回应并断开., which is different wording, so I leave it alone.

For LinkTestsUnanswered with arg 3, the present line fills the whole literal and gives 链路测试连续3次无回应,断开连接. With the helper, arg() first gives 链路测试连续3次无回应, and disconnectLine then adds the ending, so the result is the same. For LoginRefused with status 9, GetConnectStatusText is documented to return an empty text outside 1 to 5. The present code therefore gives 网关回应:登陆失败，可能为:,错误代码:9, and the new code joins the same pieces in the same order to the same result.

The cost is an extra concatenation for lines that are plain literals today, such as LoginAccepted and LinkTestAnswered. These are log lines for link events, so I do not expect that to matter. The existing comments on the milliseconds, the repeated status code, the 60 seconds and the hex padding all stay true, because those computations stay in their cases.

A test should compare complete strings, since exact equality is the whole promise here. I would pin down each of the eleven affected events with one argument, using 1500 for LoginUnanswered to keep the fraction 1.5 and 5 for PacketBeforeLogin to keep 0x00000005. BadAuthenticator deserves a full comparison, because it is the one case with text after the shared ending. LogoutAnswered deserves one too, to show that it has not picked up a second ending.

@@ -7,6 +7,22 @@
 #include "app/LinkNotices.h"
 
 #include "cmpp/ResultTexts.h"
+
+namespace {
+
+// The line for an answer of the gateway: what it said, behind the prefix these lines share.
+QString answerLine(const QString &said)
+{
+    return QStringLiteral("网关回应:") + said;
+}
+
+// The line for a fault the link is cut for: its cause, then the ending these lines share.
+QString disconnectLine(const QString &cause)
+{
+    return cause + QStringLiteral(",断开连接.");
+}
+
+} // namespace
 
 QString linkNoticeText(gateway::LinkEvent notice, qint64 arg)
 {
@@ -27,45 +43,45 @@
     case LinkEvent::LoginUnanswered:
         // The limit arrives in milliseconds; dividing by 1000.0 keeps fractions, so 1500 reads
         // "1.5" and 30000 reads "30".
-        return QStringLiteral("网关未在%1秒内回应登陆请求,断开连接.").arg(QString::number(arg / 1000.0));
+        return disconnectLine(QStringLiteral("网关未在%1秒内回应登陆请求").arg(QString::number(arg / 1000.0)));
     case LinkEvent::LoginAnswerMalformed:
-        return QStringLiteral("网关回应:登陆回应包出错!");
+        return answerLine(QStringLiteral("登陆回应包出错!"));
     case LinkEvent::LoginRefused:
         // The same status code is used twice, as a readable reason and as the bare number, so an
         // unfamiliar code can still be looked up.
-        return QStringLiteral("网关回应:登陆失败，可能为:") + cmpp::GetConnectStatusText(quint32(arg))
-                + QStringLiteral(",错误代码:") + QString::number(arg);
+        return answerLine(QStringLiteral("登陆失败，可能为:") + cmpp::GetConnectStatusText(quint32(arg))
+                          + QStringLiteral(",错误代码:") + QString::number(arg));
     case LinkEvent::LoginAccepted:
-        return QStringLiteral("网关回应:登陆成功.");
+        return answerLine(QStringLiteral("登陆成功."));
     case LinkEvent::BadAuthenticator:
-        return QStringLiteral("网关回应的认证码(AuthenticatorISMG)与共享密码不符,断开连接."
-                              "网关不填写此字段时可设置VerifyGateway=0关闭校验.");
+        return disconnectLine(QStringLiteral("网关回应的认证码(AuthenticatorISMG)与共享密码不符"))
+                + QStringLiteral("网关不填写此字段时可设置VerifyGateway=0关闭校验.");
     case LinkEvent::LinkTestsUnanswered:
-        return QStringLiteral("链路测试连续%1次无回应,断开连接.").arg(arg);
+        return disconnectLine(QStringLiteral("链路测试连续%1次无回应").arg(arg));
     case LinkEvent::LinkTestSent:
         return QStringLiteral("进行链路测试.........");
     case LinkEvent::LinkTestSendFailed:
         return QStringLiteral("链路测试失败.");
     case LinkEvent::LinkTestAnswered:
-        return QStringLiteral("网关回应:收到网关的测试包回应.");
+        return answerLine(QStringLiteral("收到网关的测试包回应."));
     case LinkEvent::LogoutSendFailed:
         return QStringLiteral("退出网关失败.!");
     case LinkEvent::LogoutSent:
         return QStringLiteral("正在退出网关,请稍候...");
     case LinkEvent::LogoutAnswered:
-        return QStringLiteral("网关回应:已断开连接.");
+        return answerLine(QStringLiteral("已断开连接."));
     case LinkEvent::GatewayTerminated:
         return QStringLiteral("网关请求断开连接,已回应并断开.");
     case LinkEvent::WriteStalled:
         // Only the backlog comes from arg; the 60 seconds are written here, so this text must be
         // changed along with the limit it describes.
-        return QStringLiteral("网关%1秒内未读取已发送的数据(积压%2字节),断开连接.").arg(60).arg(arg);
+        return disconnectLine(QStringLiteral("网关%1秒内未读取已发送的数据(积压%2字节)").arg(60).arg(arg));
     case LinkEvent::PacketBeforeLogin:
         // Padded to the full eight hex digits of a 32-bit Command_Id: 5 is shown as 0x00000005.
-        return QStringLiteral("网关在登陆成功前发来数据包(Command_Id=0x%1),未予处理,断开连接.")
-                .arg(QString::number(quint32(arg), 16).toUpper().rightJustified(8, u'0'));
+        return disconnectLine(QStringLiteral("网关在登陆成功前发来数据包(Command_Id=0x%1),未予处理")
+                .arg(QString::number(quint32(arg), 16).toUpper().rightJustified(8, u'0')));
     case LinkEvent::BrokenStream:
-        return QStringLiteral("网关数据包长度错误(Total_Length=%1),断开连接.").arg(arg);
+        return disconnectLine(QStringLiteral("网关数据包长度错误(Total_Length=%1)").arg(arg));
     case LinkEvent::None:
     case LinkEvent::ConnectionLost:
     case LinkEvent::VersionMismatch:
